The profile page's waits are checked from one side only. The walk jumps over the whole WHOIS time-out, and over the whole delay before the virtual-host robot is asked, so a page that gave up too soon, or wrote to the robot at once, would still pass. Please make these checks fail when either wait ends early. Also cover three cases: a retry that nobody answers, an answer that comes after the failure view is back, and an answer that arrives just before the first time-out. Existing checks and pictures must stay as they are.

The walk opens a profile, takes the loading picture and then moves the test clock by the full `kWhoisTimeoutMs` in one step. After that it waits for the failure view. This proves that the wait ends by 2000 ms, but it says nothing about when the wait ends inside that step. If the page started a wait of 20 ms on the test clock, the single advance would carry it past its end too, and the failure view would appear just as expected.

The virtual-host help has the same hole. After the click, the walk waits for the line to `HostServ` and for the snack bar, then advances by `kSecondHelpDelayMs` and waits for the line to the robot. `waitForLine` also counts lines that have already arrived. A page that wrote both messages at once would therefore satisfy it, although the old comment says that the second message waits on the test clock.

The cause is the same in both places: the check looks only after the end of the wait. What is missing is a look just before it. The cure is to split each advance in two, first everything but one millisecond, and then that last millisecond. Between the two steps the spinner must still be there, or the robot must still have received nothing.

With the values in use, the first wait becomes an advance of 1999 ms, a check that the spinner is shown and the failure view is not, and an advance of 1 ms. For the imagined wait of 20 ms, the present lines pass, because 2000 is beyond 20. The new lines fail at the first check, because 1999 is beyond 20 as well and the failure view is already up. For the correct wait of 2000 ms, the spinner is still shown at 1999, and the total is the same 2000 as before.

The robot's delay works alike: 499 ms, a look at what the server has recorded, then 1 ms. With a message sent at once, the present `waitForLine` finds it and is content. The new `isEmpty` check finds it in the recorded lines and fails. With the proper delay of 500 ms, the list is empty at 499 and the line arrives after the last step.

A negative check needs some care, because it can pass merely by looking too early. A line written too soon still has to cross the socket, and an item may need a turn of the event loop to change. So I add `elapse`, which advances the clock and then spins the event loop for 50 ms of real time. On a slow machine that pause may be too short to catch a fault, but it cannot make a correct page fail, since the test clock stands still during it. That is the right direction for the error.

I considered the `waitForSync` barrier of the scripted server for the robot's line, since it would guarantee that everything written earlier has arrived. It would need an extra line sent through the engine, and I would first have to check how the engine paces its output against the test clock. The short pause needs no such assumption, so I prefer it. For the steps that are followed by `QTRY_VERIFY` or `waitForLine`, I keep the plain `advance`, because those already wait by themselves.

The robot's pattern is now used twice, so it becomes a local `robotHelp`. The same expression then decides both that the line is absent at 499 ms and that it arrives later. If the two were written separately, a slip in the first one would leave a check that is always empty and never fails.

The retry has a wait of its own, `kRetryWaitMs`, which is 1500 and so shorter than the first. The new slot `unansweredRetry` lets the first request run out, clicks the retry button and looks again one millisecond before the end. At 1499 ms the spinner must still be shown, and with one more millisecond the failure view must return. It settles the window before the click, so that the button has its final place when the mouse reaches it.

The same slot then goes on with a late answer. The page's state documents that an answer which arrives after the failure view replaces it, and this is a good moment to pin it, because both waits are over and no timer is left that could change the view. I feed a finished `WhoisInfo` to `whoisProvider` rather than raw numerics. That keeps the check about the page and leaves out the question of how long the engine still accepts numerics for an old request. The answer carries one channel, because a record that holds nothing but the nick counts as no answer.

The other edge is an answer that only just makes it. `answerJustInTime` moves to 1999 ms, confirms the spinner, hands in the answer and expects the profile body. Then it lets the last millisecond go by and checks that the body is still shown and that neither the failure view nor the spinner is. This last step follows from no later event that could be waited for, so it uses `elapse` to give a stray time-out the chance to show itself.

Both new slots need a registered connection, so that the page's request runs under the same conditions as in the walk. The walk's opening lines do exactly that: listen, connect, hand over the 001 line and set the current nick. I move them into `registerNube` and let all three slots call it. The order of the four steps stays the same, and `setShowIdle` still follows them. The price is that a failed listen and a failed connect now report the same line in the walk, which I accept, since both mean that the server could not be reached.

The new slots take no pictures. They have no theme column, and the walk already saves the loading and failure views that they pass through. In the walk itself, the loading picture is still taken before the clock moves and the failure picture after the full time-out, so neither view changes.

The tests now pin both ends of three waits: the first request, the retry and the robot's delay. They rest on the constants of `UserProfileState` rather than on literal numbers, so a deliberate change of a duration moves the checks with it. The one assumption I carry is that each wait begins at the clock time at which the page asks or the button is clicked. The walk probably depends on that already, because its single advance is exactly as long as the wait.

@@ -3,7 +3,9 @@
 // 2 s, another user's profile (a robot that owns channels, staff and away),
 // the mute switch, the virtual-host help, the settings sheet, "Mensaje
 // Privado" and the back button, and the own profile; in a dark and a brand
-// theme. And a nick in thousands of channels.
+// theme. Its waits, which may end neither late nor early: a retry that nobody
+// answers, an answer after the failure view and one just in time. And a nick
+// in thousands of channels.
 
 #include "../../qml/shot_case.h"
 #include "screens/profiles/profile_settings_state.h"
@@ -74,6 +76,29 @@
             _fx->engine().handleIncomingLine(QString::fromUtf8(line));
     }
 
+    // Real time given to whatever an advance of the test clock may have set off by mistake.
+    static constexpr int kElapseGraceMs = 50;
+
+    // Advances the test clock and lets the event loop run for a moment. For checks that something
+    // has not happened: a line sent too early still has to cross the socket before the server can
+    // show it. The test clock stands still meanwhile, so a slow machine never fails such a check.
+    void elapse(int ms)
+    {
+        _fx->clock.advance(ms);
+        QTest::qWait(kElapseGraceMs);
+    }
+
+    // Nube registered on `server`, which starts listening here. False when the server could not
+    // listen or the connection failed.
+    bool registerNube(ScriptedIrcServer& server)
+    {
+        if (!server.listen() || !connectNube(server))
+            return false;
+        lines({ ":irc.test 001 Nube :Bienvenido" });
+        _fx->scope->read(currentNicknameProvider).set(QStringLiteral("Nube"));
+        return true;
+    }
+
     QString textOf(const QString& name) const
     {
         const QObject* o = _saver->find(name);
@@ -120,10 +145,7 @@
         ScreenshotSaver& s = *_saver;
         QuietNickStyle quiet(_fx->scope->read(notificationSettingsProvider));
         ScriptedIrcServer server;
-        QVERIFY(server.listen());
-        QVERIFY(connectNube(server));
-        lines({ ":irc.test 001 Nube :Bienvenido" });
-        _fx->scope->read(currentNicknameProvider).set(QStringLiteral("Nube"));
+        QVERIFY(registerNube(server));
         _fx->scope->read(messageFormatPreferencesProvider).setShowIdle(true);
         // RadioBeto owns two of the channels Nube is in.
         lines({ ":Nube!n@nube.example JOIN #orbelnet", ":irc.test 353 Nube = #orbelnet :Nube ~RadioBeto",
@@ -147,8 +169,11 @@
         QVERIFY(s.settle());
         saved(QStringLiteral("loading"));
 
-        // No answer in 2 s: the failure view.
-        _fx->clock.advance(UserProfileState::kWhoisTimeoutMs);
+        // No answer in 2 s: the failure view, and not a millisecond sooner.
+        elapse(UserProfileState::kWhoisTimeoutMs - 1);
+        QVERIFY(shown(QStringLiteral("userProfileLoading")));
+        QVERIFY(!shown(QStringLiteral("userProfileFailure")));
+        _fx->clock.advance(1);
         QTRY_VERIFY(shown(QStringLiteral("userProfileFailure")));
         QVERIFY(!shown(QStringLiteral("userProfileLoading")));
         QVERIFY(s.settle());
@@ -199,11 +224,14 @@
         QVERIFY(click(QStringLiteral("userProfileVirtualHost")));
         QVERIFY(server.waitForLine(QRegularExpression(QStringLiteral("^PRIVMSG HostServ :HELP$"))));
         QTRY_COMPARE(textOf(QStringLiteral("userProfileSnack")), UserProfileState::vhostHelpText());
-        // The second message waits on the test clock; without this step the wait below would run
-        // out.
-        _fx->clock.advance(UserProfileState::kSecondHelpDelayMs);
-        QVERIFY(server.waitForLine(QRegularExpression(QStringLiteral("^PRIVMSG ") + deployment().vhostBotNick()
-                                                      + QStringLiteral(" :HELP$"))));
+        // The second message waits on the test clock: one millisecond before the delay is over the
+        // robot has been sent nothing. waitForLine alone would also accept a line sent at once.
+        const QRegularExpression robotHelp(QStringLiteral("^PRIVMSG ") + deployment().vhostBotNick()
+                                           + QStringLiteral(" :HELP$"));
+        elapse(UserProfileState::kSecondHelpDelayMs - 1);
+        QVERIFY(server.texts().filter(robotHelp).isEmpty());
+        _fx->clock.advance(1);
+        QVERIFY(server.waitForLine(robotHelp));
 
         // The settings sheet: "Sonidos" off at a click, and it stays so when
         // the sheet opens again.
@@ -259,6 +287,53 @@
         // Still the 1 from the private message before; a back button that asked for a chat would
         // make it 2.
         QCOMPARE(root->property("privateRequests").toInt(), 1);
+    }
+
+    // A retry that nobody answers brings the failure view back after a wait of its own; an answer
+    // that comes even later still shows the profile.
+    void unansweredRetry()
+    {
+        ScriptedIrcServer server;
+        QVERIFY(registerNube(server));
+        QVERIFY(_saver->load(QSize(760, 1000), stage()));
+        QVERIFY(openProfile(QStringLiteral("Zoe")));
+        _fx->clock.advance(UserProfileState::kWhoisTimeoutMs);
+        QTRY_VERIFY(shown(QStringLiteral("userProfileFailure")));
+        // The button has to be in its final place before it is clicked.
+        QVERIFY(_saver->settle());
+        QVERIFY(click(QStringLiteral("userProfileRetry")));
+        QTRY_VERIFY(shown(QStringLiteral("userProfileLoading")));
+        elapse(UserProfileState::kRetryWaitMs - 1);
+        QVERIFY(shown(QStringLiteral("userProfileLoading")));
+        QVERIFY(!shown(QStringLiteral("userProfileFailure")));
+        _fx->clock.advance(1);
+        QTRY_VERIFY(shown(QStringLiteral("userProfileFailure")));
+        QVERIFY(!shown(QStringLiteral("userProfileLoading")));
+
+        // One channel, because an answer with nothing but the nick counts as none.
+        _fx->scope->read(whoisProvider)
+            ._onWhoisReceived(WhoisInfo(QStringLiteral("Zoe"), { .channels = { QStringLiteral("#orbelnet") } }));
+        QTRY_VERIFY(shown(QStringLiteral("userProfileBody")));
+        QVERIFY(!shown(QStringLiteral("userProfileFailure")));
+    }
+
+    // An answer in the last millisecond of the wait counts, and the end of that wait then changes
+    // nothing.
+    void answerJustInTime()
+    {
+        ScriptedIrcServer server;
+        QVERIFY(registerNube(server));
+        QVERIFY(_saver->load(QSize(760, 1000), stage()));
+        QVERIFY(openProfile(QStringLiteral("Eva")));
+        elapse(UserProfileState::kWhoisTimeoutMs - 1);
+        QVERIFY(shown(QStringLiteral("userProfileLoading")));
+        _fx->scope->read(whoisProvider)
+            ._onWhoisReceived(WhoisInfo(QStringLiteral("Eva"), { .channels = { QStringLiteral("#orbelnet") } }));
+        QTRY_VERIFY(shown(QStringLiteral("userProfileBody")));
+        elapse(1);
+        QVERIFY(shown(QStringLiteral("userProfileBody")));
+        QVERIFY(!shown(QStringLiteral("userProfileFailure")));
+        QVERIFY(!shown(QStringLiteral("userProfileLoading")));
     }
 
     // Escape leaves with no result.
